When the platform answers with the older tabbed header, `c4TabbedHeaderRenderer`, the about record takes the banner from it but ignores its subscriber count and owner badges. Such a channel is shown with 0 subscribers and as not verified, although the answer says otherwise. Read both from that header when the page header gives no count or no title icon. The count should also be filled for age-gated channels. What the page header says keeps precedence, and a count beyond 32 bits still leaves 0. A malformed count element may fail the reading, as other malformed elements do.

The platform's answer can carry one of four header layouts that this file already knows, and two of them matter here. `read_with_metadata` looks for the banner under `c4TabbedHeaderRenderer` first and turns to `pageHeaderRenderer` only when that gives no list. The verified mark and the subscriber count do not get the same treatment. `is_verified` follows a single path into the page header and returns false when the icon name is missing. `read_counts` looks for `metadataRows` in the page header and returns at once when there are none.

The result is a record that is half right. Take an answer whose header is a `c4TabbedHeaderRenderer` with a banner, a `subscriberCountText` of "1.23M subscribers" and a verified badge in `badges`. Today the banner is filled, `rows` is null, `subscriber_count` keeps its default 0, and `verified` is false. Neither value is marked as unknown, so a reader of the record takes both as facts. After the change the same answer gives 1230000 and true.

For the mark, the natural place is the early return in `is_verified`. Where the icon name is missing, I ask `has_verified_badge` about the older header's `badges`. That function is declared in `platform_text.hpp`, which is already included. It accepts a null pointer and never throws, so a channel with neither an icon nor badges still ends as not verified. The older header's badges probably have the same shape as the owner badges that function reads, but this should be confirmed against a real answer. When an icon name is present, it alone decides, exactly as now.

For the count, the older header has an element of its own, so I do not need to search for the word "subscribers" as the metadata rows require. The element's name already says what the number is. That also means a text in another language works as long as `short_text_to_number` can read it. I take the text with `extract_text`, because a platform text object may hold either `simpleText` or `runs`, and reading `simpleText` alone would miss the second form.

The order of the two headers matters. The banner tries the older header first, and I could do the same for the count by reading it before the rows and setting `counted`. That would be slightly shorter, but an answer carrying both headers would then change its count. I prefer to let the page header win for both the mark and the count, so that whatever is read from it today stays the same. Since this is the reverse of the banner's order, a short remark beside the banner code is worthwhile.

To fall back correctly, the code has to know whether the rows held a count, not whether `subscriber_count` is non-zero. The existing comment in the rows reader makes the same distinction: "0 subscribers" is a count. So the present body of `read_counts` becomes a function that returns `counted`, and `read_counts` itself becomes the place that chooses between the headers. With a row saying "0 subscribers", the result stays 0 even if an older header is also present. With no rows at all, or rows without a count, the older header is consulted.

The 32-bit limit has to hold for the new source as well. The rows reader compares the number with the `std::int32_t` maximum, notes an oversized one and leaves the field alone. Copying that block would create two places to keep in step, so I move it into a small helper used by both. For example, "3B subscribers" means 3000000000, which is more than 2147483647. Under the present code such a row is noted and the field keeps 0, and the helper does the same for a row and for the older header. An oversized row still counts as found, so it does not trigger the fallback.

There is one new way to fail. A `subscriberCountText` that is present with an unexpected shape makes `extract_text` throw, whereas today nobody looks at it. I accept this because the file already treats optional elements in this way: absence is tolerated, but a wrong kind throws. An absent element gives nothing and leaves the count as it was. Badges of an odd shape do not fail the reading, because `has_verified_badge` answers false for them.

Keeping the fallback inside `read_counts` means that it applies wherever that reader runs, and this probably includes gated channels. For those the count can now be filled from the older header, while the verified mark is not affected, because `is_verified` belongs to the metadata reader. The signature of `read_counts` stays the same, and `parse_about_info` and `get_about_info` keep theirs too. The callers, including the shared channel lookup, therefore need no adjustment.

Tests should pin down an older header with a count and a badge, the same header without either, and a count given as `runs`. They should also cover an oversized count, which must leave 0, and an answer with both headers, where the page header's count wins even when it is "0 subscribers". One more case should have an icon name that is not a verified one together with a verified badge in the older header, and expect false. A gated answer with the older header completes the set.

@@ -6,6 +6,8 @@
  * description and count readers then add to the same record. The description travels between them
  * as a pointer into the answer, so the answer must outlive the whole reading. Optional elements
  * are looked up with chain, required ones with Json::at, which throws when they are missing.
+ * The banner, the verified mark and the subscriber count can come from either of two headers: the
+ * page header or the older tabbed header ("c4TabbedHeaderRenderer").
  */
 #include "server/content/channels/about_channel.hpp"
 
@@ -154,13 +156,13 @@
 }
 
 // Judges by the name of the icon attached to the channel's title: a check mark or the audio badge
-// counts as verified. A title without an icon is not verified, while an icon name that is no text
-// throws.
+// counts as verified, while an icon name that is no text throws. Without an icon the badges of the
+// older tabbed header decide, and a channel with neither is not verified.
 bool is_verified(const value& answer) {
   const value* name = chain(answer, {"header", "pageHeaderRenderer", "content", "pageHeaderViewModel", "title",
                                      "dynamicTextViewModel", "text", "attachmentRuns", 0, "element", "type",
                                      "imageType", "image", "sources", 0, "clientResource", "imageName"});
-  if (!name) return false;
+  if (!name) return has_verified_badge(chain(answer, {"header", "c4TabbedHeaderRenderer", "badges"}));
   const std::string_view image = Json::as_string(*name);
   return image == "CHECK_CIRCLE_FILLED" || image == "AUDIO_BADGE";
 }
@@ -179,7 +181,8 @@
 
   const value* banners = chain(answer, {"header", "c4TabbedHeaderRenderer", "banner", "thumbnails"});
   // The older header is tried first, and the page header's banner only when that gives no list. An
-  // empty list in the older header does not fall through: last_url then gives no banner.
+  // empty list in the older header does not fall through: last_url then gives no banner. The
+  // verified mark and the subscriber count are read in the other order, the page header first.
   if (!banners || !banners->is_array()) {
     banners = chain(answer, {"header", "pageHeaderRenderer", "content", "pageHeaderViewModel", "banner",
                              "imageBannerViewModel", "image", "sources"});
@@ -338,13 +341,24 @@
   }
 }
 
+// Puts the count that `text` gives into the 32-bit field. A count too large for it is noted, and
+// the field keeps what it had.
+void store_subscriber_count(AboutChannel& about, std::string_view text) {
+  const std::int64_t count = short_text_to_number(text);
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    note_unreadable("subscriber count", text);
+    return;
+  }
+  about.subscriber_count = static_cast<std::int32_t>(count);
+}
+
 // Takes the subscriber count and the pronouns from the page header's metadata rows. Each is
 // searched for on its own and the first match wins, so they may stand in different rows and in
-// either order.
-void read_counts(AboutChannel& about, const value& answer) {
+// either order. Returns whether a row held a count, an oversized one included.
+bool read_metadata_rows(AboutChannel& about, const value& answer) {
   const value* rows = chain(answer, {"header", "pageHeaderRenderer", "content", "pageHeaderViewModel", "metadata",
                                      "contentMetadataViewModel", "metadataRows"});
-  if (!rows) return;
+  if (!rows) return false;
   // Found, not non-zero: "0 subscribers" is a count, and a later row must not replace it.
   bool counted = false;
   for (const value& row : Json::as_array(*rows)) {
@@ -354,14 +368,8 @@
       if (counted) break;
       const std::optional<std::string> content = opt_text(part, {"text", "content"});
       if (!content || content->find("subscribers") == std::string::npos) continue;
-      const std::int64_t count = short_text_to_number(*content);
-      if (count > std::numeric_limits<std::int32_t>::max()) {
-        // An oversized count is noted and the field keeps its 0. It still counts as found, so the
-        // search ends here.
-        note_unreadable("subscriber count", *content);
-      } else {
-        about.subscriber_count = static_cast<std::int32_t>(count);
-      }
+      // An oversized count is not stored but still counts as found, so the search ends here.
+      store_subscriber_count(about, *content);
       counted = true;
     }
     for (const value& part : Json::as_array(*parts)) {
@@ -372,6 +380,21 @@
     }
     if (counted && about.pronouns) break;
   }
+  return counted;
+}
+
+// Takes the subscriber count from the older tabbed header. It has an element of its own there, so
+// the text is not searched for the word "subscribers".
+void read_tabbed_header_count(AboutChannel& about, const value& answer) {
+  const std::optional<std::string> text =
+      extract_text(chain(answer, {"header", "c4TabbedHeaderRenderer", "subscriberCountText"}));
+  if (text) store_subscriber_count(about, *text);
+}
+
+// The page header's count wins, "0 subscribers" included; the older header is asked only when no
+// metadata row held one.
+void read_counts(AboutChannel& about, const value& answer) {
+  if (!read_metadata_rows(about, answer)) read_tabbed_header_count(about, answer);
 }
 
 }  // namespace
